Reading and writing a traffic log carry on when a signal interrupts the system call, but creating, opening, locking, measuring and cutting back a log file do not. There, an interruption counts as a real failure: a recording can fail to start, an idle log can be passed by, a file's size can come back as unreadable, and part of a record can stay at the end of a file that should have been cut back. A signal that arrives during one of these operations should make no difference to its outcome. Real errors must be reported as they are today.

The code already knows that a system call can fail with `EINTR` without anything being wrong. `ReadAt` and `Write` both test for it after a negative result and go round their loop again. The other calls on a log file's handle or name have no such test, so `CreateNew`, `OpenIdle`, `Truncate` and `Size` treat an interruption like any other failure. On a local disk this is rare, because these calls seldom wait there. On a network or user-space file system they can wait for an answer, and a signal handler installed without `SA_RESTART` can then break them off.

The effect differs from function to function. In `CreateNew`, a negative handle leads to `error = errno`, and anything but `EEXIST` becomes `CreateResult::Failed`. An interrupted `open` is therefore reported as a failure to create the log, although the next attempt would probably succeed. The results of `fchmod` and `flock` are ignored there. An interrupted `flock` thus leaves a recording writing to a file it has not taken, and `OpenIdle` relies on that lock to pass the file by.

`OpenIdle` fails in the harmless direction, since it returns -1 and the file is simply not handled this time. It is still the wrong answer for a regular, idle file of this user's. Its `open`, `fstat` and `flock` calls can each cause it.

`Truncate` and `Size` matter most, because they work together in `TrafficLog.cpp`: it asks for the size, writes a record, and cuts the file back to that size. `Truncate` discards the result of `ftruncate`, so an interrupted cut goes unnoticed and the fragment of a record stays. If `fstat` is interrupted in `Size`, the caller gets the largest 64-bit value. That value converts to an `off_t` of -1 on the usual platforms, which `ftruncate` rejects, so the cut is lost in that case as well. `TrafficLog.cpp` also compares the size with `LogFileSizeLimit`, and the largest value makes a small file look too large.

Take a file of 4096 bytes and a record of 300 bytes of which only 100 fit before the disk is full. `Write` returns `ENOSPC`, and the caller asks for a cut back to 4096. If a signal interrupts `ftruncate`, the present code leaves 4196 bytes, ending in the middle of a record. With the new code the call is repeated and the file ends at 4096 again. Similarly, if the first `open` in `CreateNew` gives -1 with `EINTR` and a second would give handle 7, the present code returns `Failed` with `error` set to `EINTR`. The new code returns `Created` with handle 7.

I could copy the `errno == EINTR` test into each function, but that means a loop around single calls that otherwise need none, and `OpenIdle` would need three of them, two inside one condition. A small template, `Uninterrupted`, that takes the call as a lambda keeps the rule in one place and still lets the condition in `OpenIdle` read as a condition. It returns the first result that is not an interruption and leaves `errno` as that call set it, which `CreateNew` and `Write` need. I move `ReadAt` and `Write` onto it too, so that there is one treatment of `EINTR` and not two. Their own loops stay, because those deal with short reads and short writes, which are a different matter.

Other errors must not be repeated. A lock held by a recording gives `EWOULDBLOCK` under `LOCK_NB`, so `OpenIdle` still returns -1 at once. A name that exists gives `EEXIST`, and a cut to an impossible size gives `EINVAL`; both end the loop on the first attempt. There is no limit on the number of repeats, which is also how `ReadAt` and `Write` behave now. Each repeat needs a further signal to arrive during the call, so I see no need for a counter.

The exclusive `open` needs some thought, because a repeat is not always free of consequences. A remote file system might have created the file before the interruption was reported. The second attempt then finds the name and returns `EEXIST`, so `CreateNew` answers `Exists`. That is safe, because no file is ever opened that this call did not create. An empty file may remain, but the present code would leave it as well and report a failure on top. I put a short comment at that place so nobody takes the outcome for a mistake.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a repeat could close a handle that another thread has just received. The comment on `Uninterrupted` says so, since the helper otherwise invites that use. I also keep the encoded file name in a local variable in `CreateNew` and `OpenIdle`. The lambda can then use it for each attempt without encoding it again, and no temporary is destroyed between the failing `open` and the reading of `errno`.

Callers need no change. The signatures are the same, and without a signal each function makes the same system calls with the same arguments. `Truncate` still tells its caller nothing about a real failure, since it returns `void`. The `[[maybe_unused]]` variable there existed only to hold the result of `ftruncate`; the helper now uses that result, so the variable can go.

For tests, the ordinary outcomes should be pinned first: a second `CreateNew` on the same path gives `Exists`, `OpenIdle` gives -1 while the file is taken and a handle after it is closed, and `ReadAt` near the end of the file returns the shorter count. Interruption itself is hard to provoke on a local disk. A test would probably have to interpose `open`, `flock`, `fstat` and `ftruncate` so that each fails once with `EINTR`, and then check that the result equals that of an undisturbed run. A variant failing with `EIO` should check that the call is made only once.

@@ -10,6 +10,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. An interruption says nothing about the file, so it
+// must not pass for a failure; file systems that wait for a server or another program can
+// report one from nearly any call.
+// Not for close(): the handle may be gone even when that is interrupted, and a second call
+// could then close a handle that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
 
 // Panel traffic can hold user codes, so what the log creates is its owner's alone whatever the
 // umask (which may take bits away, hence the explicit mode afterwards). A folder or file that
@@ -25,12 +42,17 @@
 
 LogFileOs::CreateResult LogFileOs::CreateNew(const QString& path, int& handle, int& error)
 {
-    handle = ::open(QFile::encodeName(path).constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(path);
+    // Should an interrupted call have created the file after all, the next one finds it there
+    // and the answer is Exists: the name is lost, but no file is shared.
+    handle = Uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (handle >= 0) {
-        ::fchmod(handle, S_IRUSR | S_IWUSR);
+        Uninterrupted([handle] { return ::fchmod(handle, S_IRUSR | S_IWUSR); });
         // A file just created is nobody else's yet.
-        ::flock(handle, LOCK_EX | LOCK_NB);
+        Uninterrupted([handle] { return ::flock(handle, LOCK_EX | LOCK_NB); });
         return CreateResult::Created;
     }
     error = errno;
@@ -40,13 +62,16 @@
 // Not blocking: a FIFO under a log's name must not hold the program up.
 int LogFileOs::OpenIdle(const QString& path)
 {
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (handle < 0)
         return -1;
     struct stat status {};
-    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        ::flock(handle, LOCK_EX | LOCK_NB) == 0)
+    if (Uninterrupted([handle, &status] { return ::fstat(handle, &status); }) == 0 &&
+        S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        Uninterrupted([handle] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0)
         return handle;
     ::close(handle);
     return -1;
@@ -56,10 +81,9 @@
 {
     qint64 done = 0;
     while (done < count) {
-        const ssize_t read =
-            ::pread(handle, buffer + done, size_t(count - done), off_t(offset + done));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted([&] {
+            return ::pread(handle, buffer + done, size_t(count - done), off_t(offset + done));
+        });
         if (read < 0)
             return -1;
         if (read == 0)
@@ -73,9 +97,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(handle, bytes.data() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(handle, bytes.data() + done, size_t(bytes.size() - done));
+        });
         if (written < 0)
             return errno;
         // Nothing written without an error: only a full device does that.
@@ -88,7 +112,8 @@
 
 void LogFileOs::Truncate(int handle, std::uint64_t size)
 {
-    [[maybe_unused]] const int result = ::ftruncate(handle, off_t(size));
+    // Given up halfway, this would leave part of a record at the end of the file.
+    Uninterrupted([handle, size] { return ::ftruncate(handle, off_t(size)); });
 }
 
 QString LogFileOs::ErrorText(int error)
@@ -99,7 +124,7 @@
 std::uint64_t LogFileOs::Size(int handle)
 {
     struct stat status {};
-    if (::fstat(handle, &status) != 0)
+    if (Uninterrupted([handle, &status] { return ::fstat(handle, &status); }) != 0)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(status.st_size);
 }
